BotHand::Delay only works while the finger is up. If it is called after a tap or stroke has pressed, the wait lands between the press and its release, so the finger is held down for the whole delay, although the delay is meant to be spent with the finger up. Make Delay usable at any moment. If the finger is down, it should lift first and then rest for the requested frames. An interrupted stroke should then press again at the last point it drew and carry on with its remaining points. Delays requested with the finger up must behave as they do now.

Delay builds a Wait action and pushes it to the front of _actions without looking at what is already there. That is right when the front action has not started, because the wait then simply runs first. The comment above the function admits the other case: once the front action has pressed, the wait separates the press from its release. The restriction is only written down, and nothing in the code enforces it or copes with it.

The consequence follows from how Step treats a wait. The Wait case counts a.frames down and does nothing to the pointer, and a ScriptedPointer with an empty queue keeps the state of its last step, so a held pointer stays held. The header promises frames with the finger up before everything queued, yet a Delay in the middle of a press gives exactly that many frames with the finger down.

Take a stroke through A, B, C and D, with A and B already drawn by two steps, and call Delay(3). Under the present lines, steps three to five count the wait down while the finger stays pressed at B. Step six moves to C, step seven moves to D and step eight releases. The game sees one long press with a pause in it, which is a different gesture from a finger that lifts and hesitates.

With the new behaviour, step three releases at B and steps four to six are the wait. Step seven presses at B again, steps eight and nine move to C and D, and step ten releases. A tap is simpler: if it pressed in step one and Delay(2) follows, today it is held through steps two and three and released in step four. Afterwards it is released in step two, rests in steps three and four, and the next action starts in step five.

The smallest alternative is to insert the wait behind the whole front action. That keeps the press and its release together, but a stroke with forty points left would draw all of them before resting. The delay stands for a person's reaction, and the undrawn points are still queued work, so I want the rest to come before them. For a tap both approaches give the same result, since only its release remains.

So Delay has to shorten a pressed stroke to the points it has drawn. Once next equals points.size(), Step finds no further screen point, releases the pointer and pops the action, so the existing stroke branch already performs the lift. The undrawn points move into a second Stroke action behind the wait. This needs no new state in Action and no new branch in Step, and it leaves the header alone.

The second stroke begins at the last drawn point rather than the first undrawn one. Otherwise the segment between those two points, B to C in the example, would never be drawn and the line would have a gap. Stepping back one element is safe, because a stroke becomes pressed in the same step that advances next, so next is at least 1 whenever pressed is true. The cost is one repeated point and a second press. The caller therefore gets two joined lines instead of one, which is unavoidable if the finger is really to be up in between.

A few edge cases need care. If the stroke has drawn its last point and only the release is pending, there is nothing to carry over and the wait just goes second. A second Delay before the lift finds the stroke already cut, so its wait goes in front of the earlier one and the two add up. A wait that is partly counted down is not pressed, so it still takes the plain path and keeps its remaining frames. If the view has moved so far during the rest that B has no screen point, the second stroke ends at once, as any stroke does at its first point without one.

BotPolicy passes a rounded reaction time to Delay, and by the comment it does so right after queueing a move on an idle hand. The front action is then not pressed, the wait is pushed to the front as before, and the bot's timing does not change. The early return for zero or negative frames stays too. Order matters inside the function: inserting into the deque invalidates the reference to its front element, so the stroke has to be cut before anything is inserted. The iterator arithmetic needs std::ptrdiff_t, hence cstddef.

A test should draw two points of a four-point stroke, call Delay(3) and check the pointer step by step: released, up for three more steps, pressed at the second point again, then moved through the last two and released. A pressed tap with a delay should show the release coming first. A delay before an unstarted stroke should still take exactly the requested steps before the first press, and two delays during one press should add up.

@@ -3,11 +3,13 @@
  * of the queue by at most one step per frame. Strokes stay in field coordinates until the frame
  * that draws each point, so Step asks ScreenOf for a fresh conversion every time. ScreenOf and
  * FieldOf are inverses built on the same touch mapping, while RayPointOf leaves the mapping's
- * offset out.
+ * offset out. A Delay that finds the finger down lifts it before the wait; a stroke interrupted
+ * that way goes on afterwards as a second stroke from the last point it drew.
  */
 #include "headless/bot_hand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -54,14 +56,32 @@
     _actions.push_back(std::move(a));
 }
 
-// Goes in front of whatever is queued, so it must come before the front action has started, or it
-// would split a press from its release. BotPolicy::Think calls it right after queueing a move on
-// an idle hand.
+// May come at any moment. With the finger up the wait goes in front of whatever is queued; this is
+// the case for BotPolicy::Think, which calls it right after queueing a move on an idle hand. With
+// the finger down the front action is left with nothing but its release, which the next Step
+// plays, and the wait goes behind it.
 void BotHand::Delay(int frames) {
     if (frames <= 0) return;
-    Action a{Action::Type::Wait};
-    a.frames = frames;
-    _actions.push_front(std::move(a));
+    Action wait{Action::Type::Wait};
+    wait.frames = frames;
+    if (_actions.empty() || !_actions.front().pressed) {
+        _actions.push_front(std::move(wait));
+        return;
+    }
+    Action& front = _actions.front();
+    if (front.type == Action::Type::Stroke && front.next < front.points.size()) {
+        // A stroke is marked pressed in the step that draws its first point, so next is at least 1
+        // here. The rest starts at the last drawn point again, or the segment from there to the
+        // first undrawn point would be missing from the line.
+        const auto undrawn = front.points.begin() + static_cast<std::ptrdiff_t>(front.next);
+        Action rest{Action::Type::Stroke};
+        rest.points.assign(undrawn - 1, front.points.end());
+        front.points.erase(undrawn, front.points.end());
+        // Inserting invalidates `front`, so the cut has to be complete by now.
+        _actions.insert(_actions.begin() + 1, std::move(rest));
+    }
+    // Second in the queue: after the release, before the rest of the stroke and all that follows.
+    _actions.insert(_actions.begin() + 1, std::move(wait));
 }
 
 void BotHand::Step() {
@@ -79,6 +99,8 @@
             _pointer.Release();
             break;
         case Action::Type::Wait:
+            // A wait leaves the pointer as it is, so it must never start while the finger is down;
+            // Delay sees to that by letting the release go first.
             // The step that counts down to zero also removes the wait: with 3 frames, two steps
             // return here and the third pops it.
             if (--a.frames > 0) return;
@@ -97,8 +119,9 @@
                 return;
             }
             // Reached after the last point or at the first one without a screen point; the
-            // remaining points are dropped. A stroke whose first point fails never touches the
-            // pointer, yet uses up this step.
+            // remaining points are dropped. A stroke cut short by Delay ends after its last point
+            // too, as its undrawn points have moved to a stroke of their own. A stroke whose first
+            // point fails never touches the pointer, yet uses up this step.
             if (a.pressed) _pointer.Release();
             break;
         }
